The play and stop tests cover the life of the music unevenly. Starting again during a play is checked only for a module, so a stream or a synthesizer song could be left running or never come back without a test noticing. Changing between "play" and "play with music" during a play, a second stop after music, a song whose type disagrees with its name, and starting a song named relative to the pack's folder are unchecked too. Please cover these cases, and make a test fail when its music path does not fit the field.

The tests that involve music check a start, a stop and a failure to load, but the check of a second start during a running play uses one song only. ASecondPlayWithMusicStopsTheRunningMusicFirst sets "song.xm" with type 0, plays twice and compares the recorded calls. Music reaches the audio output in three ways, namely as a module, as a stream and as a synthesizer song, so a fault in restarting either of the other two would go unnoticed there.

With the present lines, the module run expects "load module song.xm", "play 1 restart", "stop 1", "free 1", then the load again and "play 2 restart". That is the right order, but the sequence ends while the second song is still playing. Nothing in that test shows that a later stop releases handle 2 rather than the old handle 1. Letting each case finish with a stop closes that gap, because the expected list then also ends with "stop 2" and "free 2".

For the stream, I expect the same shape with the stream's own calls. The recorder counts its channels upward and does not start again between cases, so "song.ogg" gets handles 3 and 4. Its list reads "load stream song.ogg", "play 3", "stop 3", "free 3", "load stream song.ogg", "play 4", "stop 4", "free 4". The missing "restart" is deliberate, since the test of a single start already expects a stream to play without it. Both cases therefore fit into one loop with a table, which is the form the neighbouring music test uses.

The synthesizer song needs a test of its own, because it has no channel. It is recorded through "start output" and "stop output", and the recording output refuses a second start while one is running. I do not want to pin the exact list here, since I only know that the output has to stop and then start once more, and an extra harmless call would be no fault. So the test finds the first "stop output" after the second start has been requested, then checks that no "start output" comes before it and exactly one comes after it.

The recorder's flag alone would not be enough for that. If the running output were never stopped, the refused second start would leave outputRunning at true, and a check of the flag would pass. Looking at the order of the calls catches exactly this fault. I still check the flag and the synthesizer's isPlaying, because they describe the state the user would hear.

I also want to know that the second start reads the song afresh. The test rewrites "tune.v2m" between the two starts, from the ten bytes of "song image" to the nineteen bytes of "a longer song image". After the second start, songImage has to hold 19 bytes. If an old image were kept, the size would still be 10. The final stop then has to end the output and empty the image, as it does after a single play.

The play mode is another gap. PlayWithoutMusicNeverTouchesTheMusic covers a plain play from start to stop, but no test changes the mode during a play. StartPlaying is documented to stop a running play first, so going from "play" to "play with music" should only load and play the song. Going back to "play" should only stop and free it, with the timeline still running. A test of both directions pins this down, and its last stop must make no audio call, since no music is left by then.

The second stop after music deserves a check in the existing loop over the module and the stream. After the first stop, handle 1 or 2 has already been freed, and freeing it again could release somebody else's channel in a real output. I clear the recorded calls, set the title to a play time and stop once more. The calls have to stay empty, and the title has to remain "00:04.0000", because StopPlaying does nothing when nothing plays.

The type and the name of the song can disagree, since choosing a music file stores the type of the selected filter whatever the file is called. The existing loop takes the type from MusicTypeOf, so both values always match there. I add "song.ogg" with type 0, which has to load as a module, and "song.xm" with type 1, which has to load as a stream. If a start went by the name, the two load lines would be swapped and the test would fail.

The relative path test only asks MusicFilePath for its answer and never starts anything. A start that ignored that answer would not be noticed, and the recorder would not help with a module, because it logs only the file name. A synthesizer song has to be read from disk, so I use it here. "tune.v2m" is written to a temporary folder, the pack is named "demo.psc" in that same folder, and the bare name is played. The output running, ten bytes in songImage and no status line together show that the start looked in the pack's folder.

All of these tests need a music reference, and today each test builds it by hand. The call of CopyToField with the data and size of musicPath stands in seven places, and its result is ignored in every one of them. The field holds 100 characters including the terminating NUL, so a long temporary folder could cut the path without any sign. The case for "missing.v2m" would then still pass, because the cut path does not exist either, although the test no longer checks the file it names.

I therefore turn the PlayAndStopTest alias into a small class derived from PlayerTest and let it set the path and the type together, with an expectation that the path was not cut. One form takes the type from the name, and the other takes it explicitly for the cases with 0xFF and for the mismatched types. For "song.xm" the name gives 0 and for "tune.v2m" it gives 2, which are the values those tests set by hand, so what they check stays the same. The class could go into the shared fixture header instead, but only these tests need it, so it belongs beside them.

A second helper hands over the recorded calls and leaves the list empty. Several new tests compare one step at a time, and with this they need no separate clear between the steps. I keep the explicit clear where the existing loop already uses it, since rewriting that would gain nothing.

The program itself does not have to change. Each expectation follows from the documented behaviour of StartPlaying, StopPlaying and StartMusic, or from a sequence the present tests already accept. The one point I infer is that a start resolves its path through MusicFilePath, which it probably does, since that function is described as giving the file the reference names. For the algorithms and containers used directly in the new code, I include the standard headers rather than rely on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Start and stop: the copies, what stop puts back, the music that goes with "play with music".
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/pack_loading.h"
 #include "pack/pack_writer.h"
@@ -13,7 +17,22 @@
 namespace quob::test {
 namespace {
 
-using PlayAndStopTest = PlayerTest;
+class PlayAndStopTest : public PlayerTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Makes `path` the music reference, of the type its name gives or of the type given. A path
+  // too long for the field would be cut and name another file, so that fails the test.
+  void UseMusic(const std::string& path) { UseMusic(path, MusicTypeOf(path)); }
+  void UseMusic(const std::string& path, uint8_t type) {
+    EXPECT_TRUE(CopyToField(path, s().tracks.musicPath.data(), s().tracks.musicPath.size()))
+        << path;
+    s().tracks.musicType = type;
+  }
+
+  // The audio calls recorded so far; the record is empty afterwards.
+  Calls TakeCalls() { return std::exchange(audio_.calls, {}); }
+};
 
 // These tests start and stop the timeline and compare the project and the recorded audio calls
 // before, during and after. Starting takes copies of the project and, in the mode with music,
@@ -109,8 +128,7 @@
        }) {
     SCOPED_TRACE(c.path);
     audio_.calls.clear();
-    CopyToField(c.path, s().tracks.musicPath.data(), s().tracks.musicPath.size());
-    s().tracks.musicType = MusicTypeOf(c.path);
+    UseMusic(c.path);
     Play(PlayMode::kPlayWithMusic);
     EXPECT_EQ(s().player.music.playing, 1);
     EXPECT_EQ(audio_.calls, c.atStart);
@@ -122,34 +140,93 @@
     EXPECT_EQ(audio_.calls, c.atStop);
     EXPECT_EQ(frontend_.trackerTitle, kTrackerTitle);
     EXPECT_EQ(s().player.music.playing, 0);
+    // The channel is free by now: a second stop must not free it again, nor touch the title.
+    audio_.calls.clear();
+    frontend_.trackerTitle = "00:04.0000";
+    StopPlaying(s());
+    EXPECT_TRUE(audio_.calls.empty());
+    EXPECT_EQ(frontend_.trackerTitle, "00:04.0000");
   }
   EXPECT_TRUE(frontend_.statusLines.empty());
 }
 
 // The first song is stopped and freed before the second is loaded, so two songs never sound
-// together and the first handle is not lost.
+// together and the first handle is not lost. The stop at the end has to release the second handle.
 TEST_F(PlayAndStopTest, ASecondPlayWithMusicStopsTheRunningMusicFirst) {
-  CopyToField("song.xm", s().tracks.musicPath.data(), s().tracks.musicPath.size());
-  s().tracks.musicType = 0;
-  Play(PlayMode::kPlayWithMusic);
-  Play(PlayMode::kPlayWithMusic);
-  const std::vector<std::string> expected = {
-      "load module song.xm", "play 1 restart", "stop 1", "free 1",
-      "load module song.xm", "play 2 restart"};
-  EXPECT_EQ(audio_.calls, expected);
+  struct Case {
+    const char* path;
+    Calls calls;
+  };
+  // The recorder keeps counting, so the stream gets handles 3 and 4.
+  for (const Case& c : {
+           Case{"song.xm",
+                {"load module song.xm", "play 1 restart", "stop 1", "free 1",
+                 "load module song.xm", "play 2 restart", "stop 2", "free 2"}},
+           Case{"song.ogg",
+                {"load stream song.ogg", "play 3", "stop 3", "free 3",
+                 "load stream song.ogg", "play 4", "stop 4", "free 4"}},
+       }) {
+    SCOPED_TRACE(c.path);
+    UseMusic(c.path);
+    Play(PlayMode::kPlayWithMusic);
+    Play(PlayMode::kPlayWithMusic);
+    EXPECT_EQ(s().player.music.playing, 1);
+    StopPlaying(s());
+    EXPECT_EQ(TakeCalls(), c.calls);
+  }
+}
+
+// Only one output can run at a time, so the running one has to end before the song starts again.
+// A refused start would leave the recorder's flag set; the order of the calls tells the difference.
+TEST_F(PlayAndStopTest, ASecondPlayOfASynthesizerSongEndsItsOutputAndStartsItAgain) {
+  const TempFolder folder;
+  WriteFileBytes(folder / "tune.v2m", "song image");
+  UseMusic((folder / "tune.v2m").string());
+  Play(PlayMode::kPlayWithMusic);
+  ASSERT_TRUE(audio_.outputRunning);
+  audio_.calls.clear();
+  // The file changes between the starts, which shows whether the second one reads it afresh.
+  WriteFileBytes(folder / "tune.v2m", "a longer song image");
+  Play(PlayMode::kPlayWithMusic);
+  const Calls calls = TakeCalls();
+  const auto stopped = std::find(calls.begin(), calls.end(), "stop output");
+  ASSERT_TRUE(stopped != calls.end());
+  EXPECT_EQ(std::count(calls.begin(), stopped, "start output"), 0);
+  EXPECT_EQ(std::count(stopped, calls.end(), "start output"), 1);
+  EXPECT_TRUE(audio_.outputRunning);
+  EXPECT_TRUE(s().player.music.synth.isPlaying());
+  EXPECT_EQ(s().player.music.songImage.size(), 19u);
+  StopPlaying(s());
+  EXPECT_FALSE(audio_.outputRunning);
+  EXPECT_TRUE(s().player.music.songImage.empty());
 }
 
 // The song is set and its type is valid, so it is the play mode alone that keeps the audio output
 // untouched.
 TEST_F(PlayAndStopTest, PlayWithoutMusicNeverTouchesTheMusic) {
-  CopyToField("song.xm", s().tracks.musicPath.data(), s().tracks.musicPath.size());
-  s().tracks.musicType = 0;
+  UseMusic("song.xm");
   Play(PlayMode::kPlay);
   frontend_.trackerTitle = "00:01.0000";
   StopPlaying(s());
   EXPECT_TRUE(audio_.calls.empty());
   EXPECT_EQ(s().player.music.playing, 0);
   EXPECT_EQ(frontend_.trackerTitle, "00:01.0000");  // the last play time stays
+}
+
+// Each start decides anew whether there is music, whatever the play it ends was doing.
+TEST_F(PlayAndStopTest, AStartInTheOtherModeBeginsOrEndsTheMusic) {
+  UseMusic("song.xm");
+  Play(PlayMode::kPlay);
+  Play(PlayMode::kPlayWithMusic);
+  // The play that was ended had no music, so there is nothing to stop before the load.
+  EXPECT_EQ(TakeCalls(), (Calls{"load module song.xm", "play 1 restart"}));
+  EXPECT_EQ(s().player.music.playing, 1);
+  Play(PlayMode::kPlay);
+  EXPECT_EQ(TakeCalls(), (Calls{"stop 1", "free 1"}));
+  EXPECT_EQ(s().player.music.playing, 0);
+  EXPECT_EQ(s().render.timelinePlaying, 1);  // the timeline plays on without music
+  StopPlaying(s());
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // A song that fails to play must not hold up the timeline: each case still plays, takes a frame
@@ -172,8 +249,7 @@
     audio_.calls.clear();
     // An empty path has to stay empty; joined to the folder it would name the folder itself.
     const std::string path = *c.path ? (folder / c.path).string() : "";
-    CopyToField(path, s().tracks.musicPath.data(), s().tracks.musicPath.size());
-    s().tracks.musicType = c.type;
+    UseMusic(path, c.type);
     Play(PlayMode::kPlayWithMusic);
     EXPECT_EQ(s().render.timelinePlaying, 1);
     EXPECT_EQ(s().player.music.playing, 1);  // so that stop still puts the title back
@@ -189,9 +265,7 @@
 TEST_F(PlayAndStopTest, ASongThatOpensRunsTheSynthesizerOutputUntilStop) {
   const TempFolder folder;
   WriteFileBytes(folder / "tune.v2m", "song image");
-  CopyToField((folder / "tune.v2m").string(), s().tracks.musicPath.data(),
-              s().tracks.musicPath.size());
-  s().tracks.musicType = 2;
+  UseMusic((folder / "tune.v2m").string());
   Play(PlayMode::kPlayWithMusic);
   EXPECT_TRUE(audio_.outputRunning);
   EXPECT_TRUE(s().player.music.synth.isPlaying());
@@ -205,7 +279,7 @@
 }
 
 TEST_F(PlayAndStopTest, ARelativeMusicPathIsTakenFromThePacksFolder) {
-  CopyToField("music/song.xm", s().tracks.musicPath.data(), s().tracks.musicPath.size());
+  UseMusic("music/song.xm");
   // No pack has been named yet, so there is no folder to start from and the path comes back
   // unchanged.
   EXPECT_EQ(MusicFilePath(s()), std::filesystem::path("music/song.xm"));
@@ -213,8 +287,38 @@
   s().pack.packHasName = true;
   EXPECT_EQ(MusicFilePath(s()), std::filesystem::path("/packs/music/song.xm"));
   // An absolute path is used as it stands, even though the pack now has a folder.
-  CopyToField("/abs/song.xm", s().tracks.musicPath.data(), s().tracks.musicPath.size());
+  UseMusic("/abs/song.xm");
   EXPECT_EQ(MusicFilePath(s()), std::filesystem::path("/abs/song.xm"));
+}
+
+// A synthesizer song is read from disk, so it opens only if the start looks in the pack's folder;
+// the recorder would accept a module from anywhere.
+TEST_F(PlayAndStopTest, PlayWithMusicOpensARelativeSongFromThePacksFolder) {
+  const TempFolder folder;
+  WriteFileBytes(folder / "tune.v2m", "song image");
+  s().pack.packPath = (folder / "demo.psc").string();
+  s().pack.packHasName = true;
+  UseMusic("tune.v2m");
+  Play(PlayMode::kPlayWithMusic);
+  EXPECT_TRUE(frontend_.statusLines.empty());
+  EXPECT_TRUE(audio_.outputRunning);
+  EXPECT_EQ(s().player.music.songImage.size(), 10u);
+  StopPlaying(s());
+  EXPECT_FALSE(audio_.outputRunning);
+}
+
+// The type is the one of the filter the file was chosen with, and the name may say otherwise.
+TEST_F(PlayAndStopTest, TheStoredTypeAndNotTheNameDecidesHowTheMusicIsLoaded) {
+  UseMusic("song.ogg", 0);
+  Play(PlayMode::kPlayWithMusic);
+  EXPECT_EQ(TakeCalls(), (Calls{"load module song.ogg", "play 1 restart"}));
+  StopPlaying(s());
+  EXPECT_EQ(TakeCalls(), (Calls{"stop 1", "free 1"}));
+  UseMusic("song.xm", 1);
+  Play(PlayMode::kPlayWithMusic);
+  EXPECT_EQ(TakeCalls(), (Calls{"load stream song.xm", "play 2"}));
+  StopPlaying(s());
+  EXPECT_EQ(TakeCalls(), (Calls{"stop 2", "free 2"}));
 }
 
 // The saved pack holds 77, while the project at play start holds 5. If loading did not end the
